The toolbar probe always drops the same three files, so an end-to-end test cannot check a drop of one file, or of names with spaces or unusual length. Let whoever starts the probe choose the dropped files through additional parameters after the output name. A run without additional parameters must still drop the present three names, so that existing tests keep their results.

writeDrop sends WM_DROPFILES to the toolbar with three names written into the call: C:\films\first.srt, C:\films\second.srt and C:\films\third.srt. It then prints one drop line per recorded command, with the command, its lParam and the content of appState().textBuffer. WinMain passes it the output file and the toolbar, so nothing on the command line can influence which names arrive. The toolbar's header says that a dropped file is opened with its name in textBuffer. How that works for a single file or an awkward name is therefore worth checking, and today it would take another build of the probe.

I want the names to come from the parameters after the output name, one file per parameter. The probe already collects its parameters in a vector, and probeArguments also fills that vector from PROBE_ARG1, PROBE_ARG2 and so on when there is no command line. Both ways of starting the probe therefore gain the choice without extra work. I prefer this to a second fixed drop inside writeDrop, because that would add drop lines to each run and could upset a test that expects the present output. It would also cover just one more case.

The choice goes into a small function, filesToDrop, and writeDrop receives the finished list. The function skips empty parameters. In the block that WM_DROPFILES carries, an empty name marks the end of the list, so an empty parameter in the middle would hide the names after it. Such a parameter can occur, because an environment variable can be set to an empty value. If no usable name is left, the three fixed names are used, which also covers a run with the output name alone.

Take a run with the parameters out.txt and C:\films\my film.srt. At present the second parameter has no effect on the drop: the three fixed names are sent, and the drop line probably shows C:\films\first.srt. With the new lines the list holds just C:\films\my film.srt, so a resulting drop line should end with that name, including its space. A run with out.txt alone builds the same three names in the same order as today. With out.txt, an empty parameter and C:\films\b.srt, the list holds only C:\films\b.srt.

The format of the drop line does not change, but the description at the top speaks of three files and has to explain the parameters instead. A test should start the probe once with the output name alone and compare the drop line with the present one. It should then start it with a single name containing a space and expect that name as the text. I still have to check that no existing driver already passes a second parameter, since it would now be taken as a file name.

@@ -3,7 +3,9 @@
 //   state STAGE BUTTON COMMAND MENU_GRAYED BUTTON_ENABLED   per button and stage
 //   click BUTTON COMMAND LPARAM                             what each button sent
 //   tip INDEX BUTTON TEXT                                   the registered tools (UTF-8)
-//   drop COMMAND LPARAM TEXTBUFFER                          a drop of three files
+//   drop COMMAND LPARAM TEXTBUFFER                          a drop of files
+// The parameters after the output name give the files of the drop, one each;
+// without any, three fixed names are dropped.
 #include <windows.h>
 #include <commctrl.h>
 #include <shlobj.h>
@@ -135,12 +137,24 @@
     return block;
 }
 
-void writeDrop(std::FILE* out, HWND toolbar)
+// The files to drop: the parameters after the output name, or three fixed names when these give
+// none. An empty parameter is skipped, because an empty name would end the list inside the block
+// and hide the names after it.
+std::vector<std::string> filesToDrop(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> names;
+    for (std::size_t index = 1; index < arguments.size(); ++index) {
+        if (!arguments[index].empty()) names.push_back(arguments[index]);
+    }
+    if (names.empty())
+        names = {"C:\\films\\first.srt", "C:\\films\\second.srt", "C:\\films\\third.srt"};
+    return names;
+}
+
+void writeDrop(std::FILE* out, HWND toolbar, const std::vector<std::string>& names)
 {
     sent.clear();
-    SendMessageW(toolbar, WM_DROPFILES,
-                 reinterpret_cast<WPARAM>(dropOf({"C:\\films\\first.srt", "C:\\films\\second.srt",
-                                                  "C:\\films\\third.srt"})), 0);
+    SendMessageW(toolbar, WM_DROPFILES, reinterpret_cast<WPARAM>(dropOf(names)), 0);
     // The buffer is read after the drop has been handled, so with several commands each line shows
     // its final content. Without a command there is no line.
     for (const SentCommand& one : sent)
@@ -192,7 +206,7 @@
     enableCommands(window, 1, 1);
     writeClicks(out, toolbar);
     writeTips(out);
-    writeDrop(out, toolbar);
+    writeDrop(out, toolbar, filesToDrop(arguments));
     std::fclose(out);
 
     closeToolbar();
